When a building on the city map is clicked, the guide speaks only lines written for its present state, restored or unrestored. A remark that suits both states has to be entered twice in the texts. Let a building also have lines under its plain click key, such as `build_mill_click`, offered alongside those of its present state. Buildings without such a key must behave as they do today.

`BuildingClick` builds one text key from the event and the `restored` flag: a restored `build_mill` reads `build_mill_b_click`, an unrestored one `build_mill_u_click`. It counts the groups under that key, returns if there are none, and otherwise draws one index through `g.recent` with memory 9. Nothing connects the two states, so a remark about the mill that is true before and after the restoration must stand under both keys. If it is entered under one of them only, it is lost as soon as the state changes.

I want a third key, the event name followed by `_click`, whose groups join those of the present state. A plain fallback, used only when the state's key is empty, would be shorter, but it would not remove the duplication: a building with one special line for its restored state would still have to repeat all its general lines there. Joining the groups gives each of them its place in the same draw. I keep the two keys and their counts in a small struct filled by a helper next to `LinesOf`, so that `BuildingClick` still reads as count, draw, react and start.

The state's groups come first and the shared ones after them. Suppose `build_mill_b_click` has three groups and `build_mill_click` has two. Today n is 3 and the index lies between 0 and 2. With the shared key n becomes 5, so an index of 1 still means the second group of the state's key, while an index of 4 means the shared key's group 1, since 4 minus 3 is 1. If the state's key has no groups and the shared key has two, today's code returns without a word; now n is 2 and he speaks one of them.

The total has to stay within `edip::kPickEntries`, the limit that already applies to the state's key. The shared key therefore gets only the room that is left, and a state key that fills the limit leaves no room for shared groups. The early return has to test the combined total, because testing the state's count alone would keep him silent in the second example. `LinesOf` takes an index within one key, so the offset must be subtracted before the shared key is read. Memory 9 then remembers positions in the joined range, which suits it, because the draw uses that same range.

Without the shared key the total equals the state's count, so the range of the draw and the chosen key are what they are now. The quest is still picked before the count, which keeps the order of the random draws. I still have to check that the shipped texts do not already use a key of this form for something else; probably they do not. Tests should pin down four cases: only state groups, only shared groups, both together with an index on each side of the boundary, and neither, where the running quest must go on undisturbed.

@@ -109,6 +109,28 @@
     return;
   }
   ReadGroup(groups, g_index, out);
+}
+
+// What the guide can say to a click on a building: the groups written for its present state come
+// first, then those its two states share.
+struct ClickGroups {
+  std::string stateKey;
+  std::string sharedKey;
+  int stateCount = 0;
+  int total = 0;
+};
+
+ClickGroups ClickGroupsOf(const std::string& event, bool restored) {
+  ClickGroups groups;
+  // A restored build_mill reads the texts build_mill_b_click, an unrestored one
+  // build_mill_u_click, and both read build_mill_click.
+  groups.stateKey = event + (restored ? "_b_click" : "_u_click");
+  groups.sharedKey = event + "_click";
+  groups.stateCount = GroupCount(EdipTexts(groups.stateKey), edip::kPickEntries);
+  // The cap holds for both keys together, so the shared one gets the room that is left.
+  const int room = edip::kPickEntries - groups.stateCount;
+  groups.total = groups.stateCount + GroupCount(EdipTexts(groups.sharedKey), room);
+  return groups;
 }
 
 // All entries are switched off first, so a list shorter than the one before leaves no old names
@@ -611,15 +633,17 @@
 
 void BuildingClick(const std::string& event, bool restored) {
   const std::string quest = PickFrom(g.clickQuests, -1);
-  // A restored build_mill reads the texts build_mill_b_click, an unrestored one
-  // build_mill_u_click.
-  const std::string key = event + (restored ? "_b_click" : "_u_click");
-  const int n = GroupCount(EdipTexts(key), edip::kPickEntries);
+  const ClickGroups groups = ClickGroupsOf(event, restored);
+  const int n = groups.total;
   // Nothing to say: the guide goes on with what he does.
   if (n == 0) return;
   const int gi = g.recent.Pick(9, [n] { return RandomBelow(0, n); });
   Reaction(quest, true);
-  LinesOf(key, gi, g.lines);
+  // Indexes past the state's own groups run on into the shared key, which counts from 0 again.
+  if (gi < groups.stateCount)
+    LinesOf(groups.stateKey, gi, g.lines);
+  else
+    LinesOf(groups.sharedKey, gi - groups.stateCount, g.lines);
   StartQuestNow();
 }
 
